The stock window's constructor writes the field names of its columns twice: once as the model's header labels and again in the grid's column descriptions. The grid picks its columns by field name, so a change to one list alone breaks that match without a compile error. State each column's field once for both uses, keeping the same columns, titles, order and behaviour.

The constructor first calls setHorizontalHeaderLabels with ten strings, from "GoodsID" to "Counted". It then calls setColumns with ten GridColumn values whose first argument repeats those same strings in the same order. DataGrid picks columns from the model by field name, matched without regard to case, so the two lists only work together while they agree. Nothing enforces that: both are plain string literals, and the compiler accepts any pair.

As an example, suppose someone renames "GoodsUnit" to "Unit" in the label list and forgets the GridColumn. Under the present lines the model has a column labelled "Unit" while the grid still asks for "GoodsUnit", and the 单位 column probably shows nothing. When the labels are taken from the descriptions, the field text exists once in this pairing, so renaming it changes the label and the grid's request together. With the field names as they stand today, the derived list is "GoodsID", "GoodsName", "GoodsTypeName", "GoodsUnit", "Stock", "GoodsCost", "StockValue", "GoodsReorder", "BelowReorder", "Counted", which is exactly what the model receives now.

I derive the labels from the GridColumn list and not the reverse, because GridColumn already carries a public field member next to the title, format, footer and read-only flag. Going from bare labels to descriptions would need a second table for everything else. I also move the descriptions into a function, gridColumns, directly below the Column enum. The enum's order has to match the columns, and its comment already speaks of withReadOnly, so it helps to have the two next to each other. Keeping the list as a local variable in the constructor would remove the duplicate strings too, but it would leave that order dependency spread over two distant places.

The enum itself stays a separate statement of the order. Its enumerators serve as model column indices, and ColumnCount sizes the model, so a new column still needs an enumerator as well as a GridColumn, plus a value in refresh. I do not try to generate one from the other, since that would take more machinery than ten columns justify. Two comments need to follow the move: the one on the enum should name gridColumns as the source of the header labels, and the one above setReadOnly(false) should no longer say that the columns are marked read-only above. The labels must still be set before setColumns and setSourceModel, so that the sequence of calls the grid and the model see stays as it is.

A test should pin the result, not the helper. It can construct the window, find gridstock, and check that its source model has ten columns whose horizontal header texts equal the field of the grid column at the same index. It can also check that Counted is the single column whose readOnly is false, and that the titles keep their present text, for instance 库存 for "Stock".

@@ -25,10 +25,27 @@
 namespace kirn::goods {
 namespace {
 
-// The order matches the header labels and the values refresh appends, so an enumerator is also a
-// model column index. Counted is the only column without withReadOnly, and ColumnCount sizes the
-// model.
+// The order matches gridColumns, which also gives the header labels, and the values refresh
+// appends, so an enumerator is also a model column index. Counted is the only column without
+// withReadOnly, and ColumnCount sizes the model.
 enum Column { Id, Name, Type, Unit, Stock, Cost, Value, Reorder, Below, Counted, ColumnCount };
+
+// The columns in the order of Column. The model's header labels are the field names given here.
+QList<GridColumn> gridColumns()
+{
+    return {
+        GridColumn(QStringLiteral("GoodsID"), QStringLiteral("产品编号")).withFooterText(QStringLiteral("合计：")).withReadOnly(),
+        GridColumn(QStringLiteral("GoodsName"), QStringLiteral("产品名称")).withFooterCount().withReadOnly(),
+        GridColumn(QStringLiteral("GoodsTypeName"), QStringLiteral("类别")).withReadOnly(),
+        GridColumn(QStringLiteral("GoodsUnit"), QStringLiteral("单位")).withReadOnly(),
+        GridColumn(QStringLiteral("Stock"), QStringLiteral("库存")).withFooterSum().withReadOnly(),
+        GridColumn(QStringLiteral("GoodsCost"), QStringLiteral("进价")).asMoney().withReadOnly(),
+        GridColumn(QStringLiteral("StockValue"), QStringLiteral("库存金额")).asMoney().withFooterSum().withReadOnly(),
+        GridColumn(QStringLiteral("GoodsReorder"), QStringLiteral("库存下限")).withReadOnly(),
+        GridColumn(QStringLiteral("BelowReorder"), QStringLiteral("低于下限")).asCheckMark().withReadOnly(),
+        GridColumn(QStringLiteral("Counted"), QStringLiteral("盘点数")),
+    };
+}
 
 QPushButton *button(const QString &caption, const QString &objectName, QWidget *parent)
 {
@@ -50,23 +67,16 @@
 {
     setWindowTitle(QStringLiteral("产品库存"));
     resize(900, 600);
-    m_model->setHorizontalHeaderLabels({"GoodsID", "GoodsName", "GoodsTypeName", "GoodsUnit", "Stock", "GoodsCost",
-                                        "StockValue", "GoodsReorder", "BelowReorder", "Counted"});
+    const QList<GridColumn> columns = gridColumns();
+    QStringList fields;
+    for (const GridColumn &column : columns)
+        fields << column.field;
+    m_model->setHorizontalHeaderLabels(fields);
     m_grid->setObjectName(QStringLiteral("gridstock"));
-    m_grid->setColumns(
-        {GridColumn(QStringLiteral("GoodsID"), QStringLiteral("产品编号")).withFooterText(QStringLiteral("合计：")).withReadOnly(),
-         GridColumn(QStringLiteral("GoodsName"), QStringLiteral("产品名称")).withFooterCount().withReadOnly(),
-         GridColumn(QStringLiteral("GoodsTypeName"), QStringLiteral("类别")).withReadOnly(),
-         GridColumn(QStringLiteral("GoodsUnit"), QStringLiteral("单位")).withReadOnly(),
-         GridColumn(QStringLiteral("Stock"), QStringLiteral("库存")).withFooterSum().withReadOnly(),
-         GridColumn(QStringLiteral("GoodsCost"), QStringLiteral("进价")).asMoney().withReadOnly(),
-         GridColumn(QStringLiteral("StockValue"), QStringLiteral("库存金额")).asMoney().withFooterSum().withReadOnly(),
-         GridColumn(QStringLiteral("GoodsReorder"), QStringLiteral("库存下限")).withReadOnly(),
-         GridColumn(QStringLiteral("BelowReorder"), QStringLiteral("低于下限")).asCheckMark().withReadOnly(),
-         GridColumn(QStringLiteral("Counted"), QStringLiteral("盘点数"))});
+    m_grid->setColumns(columns);
     m_grid->setSourceModel(m_model);
     // The grid as a whole must accept edits so that the Counted column can be typed into; every
-    // other column is marked read-only above.
+    // other column is marked read-only in gridColumns.
     m_grid->setReadOnly(false);
     // AnyKeyPressed lets the operator start typing a count straight into the selected cell without
     // double-clicking first.
